When the count of message boxes is wrong in the representative-code test or the paid-title deletion test, the failure shows just the last text or no text. It should list the text of every box shown, readably, so the unexpected or missing one can be identified.

Two tests assert how many message boxes appeared before they look at the texts. In the representative test, the count is compared with `recusados`, and a failure prints only `dialogos.lastText()`. In the deletion test, the count is compared with `2u` and a failure prints nothing beyond the two numbers. Both use `ASSERT_EQ`, so a wrong count ends the test before the text checks below it run, and those are the checks that would have revealed what the program said.

Take the deletion test with only the confirmation question shown. Today the failure reports 1 against 2 and stops. With the new message it also prints `dialogs shown:` followed by "Confirma a exclusão permanente do registro?", which shows that the question came and the refusal did not. In the representative test, if one refusal is expected and two boxes appear, today's output holds only the second text, while the new output holds both in order. With no box at all, `lastText()` gives an empty string, whereas the new message says `no dialog shown`.

I could turn the asserts into `EXPECT_EQ` so that the later checks still run, but the deletion test then calls `front()` on the list, which is invalid when the list is empty. Streaming `lastText()` in the deletion test as well would be shorter, but it still hides the earlier boxes. `ScriptedDialogs` already records each box in `shown()`, so a small local function that both asserts stream is enough, and the support class stays as it is.

Some of the program's messages separate their lines with a carriage return, which can make a terminal overwrite the start of the line. I replace it with a space in the failure output only; the comparisons still use the recorded text. The expected counts and texts do not change, so a passing run behaves as before. No separate test is needed for the function, because it only builds the explanation of a failed assertion.

@@ -55,6 +55,20 @@
                  e);
     }
 };
+
+// Every text shown so far, in order, for the failure of a check on how many
+// there were; a "\r" inside a text would overwrite its line on a terminal.
+std::string textosMostrados(const testsupport::ScriptedDialogs& dialogos)
+{
+    if (dialogos.shown().empty())
+        return "no dialog shown";
+    std::string textos = "dialogs shown:";
+    for (const auto& m : dialogos.shown()) {
+        const QString texto = QString(m.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        textos += "\n  \"" + texto.toStdString() + "\"";
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -89,7 +103,7 @@
             QApplication::processEvents();
         }
         EXPECT_DOUBLE_EQ(t.query1->field(QStringLiteral("COMISSAO")).asDouble(), c.comissao);
-        ASSERT_EQ(dialogos.shown().size(), recusados) << dialogos.lastText().toStdString();
+        ASSERT_EQ(dialogos.shown().size(), recusados) << textosMostrados(dialogos);
         for (const auto& m : dialogos.shown())
             EXPECT_TRUE(m.text.startsWith(QString::fromUtf8("O código 99 não está cadastrado em Representante")))
                 << m.text.toStdString();
@@ -179,7 +193,7 @@
     dialogos.answerOk();
     telasteste::tecla(&t, Qt::Key_F6);
     QApplication::processEvents();
-    ASSERT_EQ(dialogos.shown().size(), 2u);
+    ASSERT_EQ(dialogos.shown().size(), 2u) << textosMostrados(dialogos);
     EXPECT_EQ(dialogos.shown().front().text, QStringLiteral("Confirma a exclusão permanente do registro?"));
     EXPECT_EQ(dialogos.lastText(), QStringLiteral("O Título 1 Parc. 1 foi alterado por outro usuário. Nada foi gravado. "
                                                   "Verifique..."));
